Every run in the Windows item tests uses the default run options, so a preview, and a clean limited to what a preview listed, are never exercised here. These modes carry the promise users rely on: looking erases nothing, and the clean that follows takes only what was shown. Please cover this for the Scandisk item. A preview should report the files it would erase, with their sizes, and leave them in place. A clean held to that list should erase exactly those files and spare one that appears in between. Existing cases should keep their current behaviour.

The fixture's RunWindows ends in `cleaner.CleanNow({}, observer_)`. The empty braces build a default RunOptions, which means EraseMode::Clean, no sink and no allow list. A test that goes through this helper therefore cannot choose a preview, cannot hear which entries the run touched, and cannot limit a clean to an earlier list. The cause is only the hard-coded argument, because CleanNow itself already accepts all of this.

This gap matters because the program erases files. RunOptions describes its sink as hearing every erased entry or, in preview, every erasable one, and describes `allowed` as limiting a clean to what an earlier analysis listed. The Scandisk item is a good subject for both promises. It deletes plain files directly inside a small set of folders, so the expected bytes are simple sums and no started process or registry value is involved.

I give RunWindows a second parameter, `const RunOptions& options = {}`, and pass it on to CleanNow. The default builds the same RunOptions as today's braces, so a call with keys alone still performs the same run. The alternative is to write the selection and build the Cleaner by hand inside the new test. That would duplicate the helper's setup for the sake of one argument. The helper's comment also has to say that the options go to the run.

To observe a run I need an EraseSink. A small ListingSink keeps the paths in a std::set, adds up the bytes, and feeds each entry into an AllowList. Filling the allow list from the sink's own entries ties the later clean to what the preview reported, rather than to paths that the test spells out again. Entries marked `refused` are skipped, because the run would not touch them and they do not belong in the list. A set suits the paths because the test should not depend on the order in which a folder is listed, and that order need not be the same before and after deletions.

Take FILE0000.CHK with 100 bytes in C:\Found.000 and FILE0001.CHK with 20 bytes in C:\Found.010. Under the present lines, `RunWindows({"scandisk"})` can only clean, so both files go and the result is 120 bytes, with no way to ask first. With the options passed through, a preview run should hand the sink two paths totalling 120 bytes, and both files should still exist afterwards.

Next, a file LATE.CHK of 5 bytes appears in C:\Found.000 after the preview. A default clean would take it as well and release 125 bytes. A clean whose `allowed` points at the preview's list should release 120 bytes, report the same set of paths as the preview, and leave LATE.CHK where it is. The late file has to sit in a folder that the item really cleans, otherwise its survival would prove nothing about the list.

Two details need care. AllowList requires Finish after the last Add and before any question, so the test calls it between the two runs. The clean also gets its own ListingSink instead of reusing the preview's, since a shared sink would mix the two sets of paths and keep adding to a list that is already finished and in use. I compare the two path sets with each other rather than with literal strings, because the exact spelling of a reported path, such as the case of the drive letter, is probably stable but is not what this test is about.

I leave the RunResult of the preview unchecked. A preview probably counts the bytes it would release, but the sink's entries state the sizes directly and are the documented channel. What the test pins down is that a preview erases nothing, that its list matches what the clean then erases, and that a file missing from the list survives. Row names and statuses stay out of it, as they belong to the observer and not to the erasing.

@@ -2,9 +2,12 @@
 // folders, saved searches, and the side effects that go through the shell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "clean/allow_list.h"
 #include "clean/clean_run.h"
+#include "clean/erase_entry.h"
 #include "clean/run_items.h"
 #include "config/inifun.h"
 #include "config/regfun.h"
@@ -26,14 +29,30 @@
   std::string last;
 };
 
+// Keeps what a run erased or, in preview, would erase: the paths, the sum of their bytes, and the
+// list a later clean can be held to. Refused entries are left out, as no run touches them.
+class ListingSink : public EraseSink {
+ public:
+  void Erased(const EraseEntry& entry) override {
+    if (entry.refused) return;
+    paths.insert(entry.path);
+    bytes += entry.bytes;
+    allowed.Add(entry.kind, entry.path);
+  }
+  std::set<std::string> paths;
+  double bytes = 0;
+  AllowList allowed;
+};
+
 // Each test gets a fresh emulated platform, and ini_ writes the selection file through the same
 // emulated file store that the cleaner reads.
 class WindowsItemsTest : public ::testing::Test {
  protected:
   WindowsItemsTest() : ini_(env_.files) {}
 
-  // Selects exactly the given keys of section "WINDOWS" (and nothing else).
-  RunResult RunWindows(std::initializer_list<std::string_view> keys) {
+  // Selects exactly the given keys of section "WINDOWS" (and nothing else) and runs with `options`,
+  // a plain clean unless the test asks for something else.
+  RunResult RunWindows(std::initializer_list<std::string_view> keys, const RunOptions& options = {}) {
     // The selection file sits in the program folder. Every run item is written as 0 or 1, so ticks
     // from an earlier RunWindows call in the same test do not carry into the next run.
     const std::string selection = env_.shell.programFolder + "\\vanesd.dat";
@@ -51,7 +70,7 @@
     values_ = ComputeStartupValues(platform, registry);
     Cleaner cleaner(platform, values_);
     // Rows from every run of one test collect in observer_.
-    return cleaner.CleanNow({}, observer_);
+    return cleaner.CleanNow(options, observer_);
   }
 
   bool Exists(const std::string& path) { return env_.files.Stat(path).has_value(); }
@@ -85,6 +104,36 @@
   EXPECT_TRUE(Exists("C:\\Found.000\\sub\\inner.chk"));
   EXPECT_TRUE(Exists("C:\\Found.011\\FILE0002.CHK"));
   EXPECT_TRUE(Exists("C:\\Found.000"));
+}
+
+// The preview lists 100 + 20 = 120 bytes and erases nothing. The clean held to that list erases the
+// same two files, and the file that appeared in between stays although its folder is cleaned.
+TEST_F(WindowsItemsTest, ScandiskPreviewErasesNothingAndItsListBindsTheLaterClean) {
+  MakeFolders({"C:\\Found.000", "C:\\Found.010"});
+  Write("C:\\Found.000\\FILE0000.CHK", 100);
+  Write("C:\\Found.010\\FILE0001.CHK", 20);
+  ListingSink preview;
+  RunOptions options;
+  options.mode = EraseMode::Preview;
+  options.sink = &preview;
+  RunWindows({"scandisk"}, options);
+  EXPECT_EQ(preview.paths.size(), 2u);
+  EXPECT_DOUBLE_EQ(preview.bytes, 120);
+  EXPECT_TRUE(Exists("C:\\Found.000\\FILE0000.CHK"));
+  EXPECT_TRUE(Exists("C:\\Found.010\\FILE0001.CHK"));
+
+  Write("C:\\Found.000\\LATE.CHK", 5);
+  preview.allowed.Finish();
+  ListingSink erased;
+  options.mode = EraseMode::Clean;
+  options.sink = &erased;
+  options.allowed = &preview.allowed;
+  const RunResult result = RunWindows({"scandisk"}, options);
+  EXPECT_DOUBLE_EQ(result.bytesReleased, 120);
+  EXPECT_EQ(erased.paths, preview.paths);
+  EXPECT_FALSE(Exists("C:\\Found.000\\FILE0000.CHK"));
+  EXPECT_FALSE(Exists("C:\\Found.010\\FILE0001.CHK"));
+  EXPECT_TRUE(Exists("C:\\Found.000\\LATE.CHK"));
 }
 
 // The first run cleans C:\WINDOWS\temp and TEMP, 10 + 5 = 15 bytes, while the AppData temp stays.
